The check marks on the nominee list decide which horses the special-registration window works with, but its tests hardly pin them down. One card test checks two nominees and clears them; nothing covers what an unchecked list means, checking the whole list, or what happens to the marks when another race or week is shown. A regression there would quietly hand the wrong horses to a virtual card. Please cover these rules, including an out-of-range race selection, a failed and a successful week scan, a file without races, and a card opened by race key.

The nominee list carries one `checked` flag per item, and the window exposes three ways to work with those flags: setting `Nominees[i].checked`, calling `CheckAll`, and calling `UsedNominees`. The documented rule of `UsedNominees` is that it gives the 0-based positions of the checked nominees, or all positions when none is checked. The tests around the places I want to touch look at race counts, nominee counts, messages and the shown race, but not at these flags.

The rule has a trap for anyone testing it. With three nominees, no check gives `{0, 1, 2}` and three checks give `{0, 1, 2}` as well. A test that reads `UsedNominees` alone therefore cannot tell a cleared list from a fully checked one. If a race change left every mark set, such a test would still pass. So I need a second reading that reports only the flags themselves.

For that I put a small helper, `CheckedNominees`, into the `TokuSelectTest` fixture. It walks `w_.Nominees` and collects the positions whose `checked` is true, so it returns an empty vector when nothing is checked. I could write `Nominees[i].checked` expectations in each test instead, but then a failure would name one flag, while comparing whole vectors prints the complete set. The fixture is the right home because `TokuCardTest` derives from it and needs the same reading. `TfmTTDS` itself stays as it is, since this question only matters to tests.

The first new test covers the meaning of the marks inside one race. Race 0 of the fixture week has three nominees. Right after opening, `CheckedNominees` should be empty and `UsedNominees` should be `{0, 1, 2}`. Checking only position 1 should turn the used list into `{1}`. After `CheckAll(true)` both readings should be `{0, 1, 2}`, and unchecking position 1 should leave `{0, 2}`. `CheckAll(false)` should bring back the starting state, with no marks and all three used.

The second new test covers when the marks go away. `SelectRace` is documented to rebuild the nominee list without checks, and to do nothing for an index outside the week. These are two halves of one rule, so I test them together. With positions 0 and 2 checked on race 0, `SelectRace(-1)` and `SelectRace(3)` must leave the shown race at 0 and the marks at `{0, 2}`. The week has races 0 to 2, so -1 and 3 are the nearest indexes outside it on each side.

The fake view counts its `RaceShown` calls in `shows`, and that count is useful here. If an out-of-range index still caused a redraw, the window would do work for a selection that never happened. I compare the counter with its value just before the loop instead of expecting an absolute number, because how many calls opening a week makes is a separate question that this test should not fix.

After that the same test selects race 1 and expects no marks, then returns to race 0 and again expects none. The return matters, because an implementation that stored marks per race would pass the first expectation and fail the second. A last step checks position 0 and moves on with `StepRace(1)`, so that the key path to another race is held to the same rule as a direct selection.

Changing weeks deserves the same treatment, and the neighbour-week test already has the right setup. Its two failing scans assert that three races remain, under the comment that the shown week stays. If the marks vanished there, the user would lose a selection merely by asking for a week that does not exist. I check position 0 before the scans and expect `{0}` after both. When the scan then loads week 240615, whose race has a single nominee, no mark may remain and the used list must be `{0}`. Marking position 0 is deliberate, since it is the only position that exists in both lists, so a flag carried over by position would show up.

The test with 260 nominees is a good place to look at size. After `CheckAll(true)` on that race, `UsedNominees` must have 260 entries, which shows that neither call stops early on a long list. Selecting race 1, whose line holds five nominees, must then give an empty set of checks and a used list of `{0, 1, 2, 3, 4}`. A stale position from the longer list would be out of range for the shorter one, so this transition is the one where leftover marks would hurt most.

There is also the empty case. A file without races leaves `Nominees` empty, and the rule "none checked means all" then has to produce an empty vector, because all of nothing is nothing. One expectation beside the existing `Nominees.empty()` check covers it.

Finally, the marks have to reach the card correctly. The card opening uses a different convention from `UsedNominees`: its `ticked` list stays empty when nothing is checked, and the card then takes every registered entry. I add a card test that checks all nominees of race 0, opens the card, and then opens the race with key "05243211", which is race 2. The first opening must carry `{0, 1, 2}`, and the second must carry the line of race 2 with an empty `ticked`. Marks made on race 0 would otherwise choose horses of race 2 by position, which is exactly the silent error worth guarding against.

All of this stays inside the tests, and every existing expectation is kept as it stands. The new expectations rest on the documented behaviour of `SelectRace`, `ScanWeek`, `UsedNominees` and the card opening, so the program itself should need no change. I avoid asserting anything about selecting the race that is already shown, because whether that clears the marks is a detail I would rather not freeze here.

@@ -47,6 +47,15 @@
     std::vector<std::string> ids;
     for (int i = 0; i < w_.RaceCount(); ++i) ids.push_back(w_.Race(i).RaceId);
     return ids;
+  }
+  // The 0-based positions of the checked nominees; empty when none is checked, where UsedNominees
+  // gives all of them.
+  std::vector<int> CheckedNominees() const {
+    std::vector<int> items;
+    for (size_t i = 0; i < w_.Nominees.size(); ++i) {
+      if (w_.Nominees[i].checked) items.push_back(static_cast<int>(i));
+    }
+    return items;
   }
   std::string LastMessage() {
     // An empty text stands for "nothing said yet"; back() on an empty list would be undefined.
@@ -235,17 +244,22 @@
     // scans after the loop.
     std::filesystem::remove(SjisToPath(path));
   }
+  w_.Nominees[0].checked = true;
   EXPECT_FALSE(w_.ScanWeek(-1));
   EXPECT_EQ(LastMessage(), SJ(u8"過去２週間以内の特別登録ファイルが見つかりません"));
   EXPECT_FALSE(w_.ScanWeek(1));
   EXPECT_EQ(LastMessage(), SJ(u8"この先２週間以内の特別登録ファイルが見つかりません"));
   EXPECT_EQ(w_.RaceCount(), 3);  // the shown week stays
+  EXPECT_EQ(CheckedNominees(), (std::vector<int>{0}));  // and so do its checks
   // The week after: loaded, shown from its first race.
   test::TkRace next = test::NamedRace("2024061505030311", SJ(u8"次週特別"));
   next.nominees = {test::NumberedNominee(1)};
   WriteWeekFile("240615", {test::TkLineOf(next)});
   ASSERT_TRUE(w_.ScanWeek(1));
   EXPECT_EQ(w_.WeekDate6(), "240615");
+  // The check of the week before is not carried over to the nominee at the same position.
+  EXPECT_TRUE(CheckedNominees().empty());
+  EXPECT_EQ(w_.UsedNominees(), (std::vector<int>{0}));
   EXPECT_EQ(w_.RaceCount(), 1);
 }
 
@@ -259,6 +273,47 @@
   w_.StepRace(1);
   w_.StepRace(1);
   EXPECT_EQ(w_.ShownRace(), 2);
+}
+
+// UsedNominees gives every position both when all nominees are checked and when none is, so the
+// checks themselves are read beside it to tell the two apart.
+TEST_F(TokuSelectTest, TheCheckedNomineesAreUsedOrAllWhenNoneIsChecked) {
+  ASSERT_TRUE(Open(test::StoreFixtureWeek()));
+  const std::vector<int> all = {0, 1, 2};
+  EXPECT_TRUE(CheckedNominees().empty());
+  EXPECT_EQ(w_.UsedNominees(), all);
+  w_.Nominees[1].checked = true;
+  EXPECT_EQ(w_.UsedNominees(), (std::vector<int>{1}));
+  w_.CheckAll(true);
+  EXPECT_EQ(CheckedNominees(), all);
+  EXPECT_EQ(w_.UsedNominees(), all);
+  w_.Nominees[1].checked = false;
+  EXPECT_EQ(w_.UsedNominees(), (std::vector<int>{0, 2}));
+  w_.CheckAll(false);
+  EXPECT_TRUE(CheckedNominees().empty());
+  EXPECT_EQ(w_.UsedNominees(), all);
+}
+
+// The checks belong to the shown race: they survive a selection outside the week, which does
+// nothing, and are gone once another race is shown.
+TEST_F(TokuSelectTest, ShowingAnotherRaceDropsTheChecks) {
+  ASSERT_TRUE(Open(test::StoreFixtureWeek()));
+  w_.Nominees[0].checked = w_.Nominees[2].checked = true;
+  const int shows = view_.shows;
+  for (int outside : {-1, 3}) {
+    w_.SelectRace(outside);
+    EXPECT_EQ(w_.ShownRace(), 0) << outside;
+    EXPECT_EQ(CheckedNominees(), (std::vector<int>{0, 2})) << outside;
+    EXPECT_EQ(view_.shows, shows) << outside;
+  }
+  w_.SelectRace(1);
+  EXPECT_TRUE(CheckedNominees().empty());
+  w_.SelectRace(0);  // coming back does not restore them
+  EXPECT_TRUE(CheckedNominees().empty());
+  w_.Nominees[0].checked = true;
+  w_.StepRace(1);
+  EXPECT_EQ(w_.ShownRace(), 1);
+  EXPECT_TRUE(CheckedNominees().empty());
 }
 
 TEST_F(TokuSelectTest, NomineeCountsAreBoundedByWhatTheLineHolds) {
@@ -280,9 +335,14 @@
   // digits. Reading the last of the 260 nominees shows that the list was not cut short.
   EXPECT_EQ(w_.Nominees[259].text.substr(0, 15), SJ(u8"ゼルクホース260"));
   EXPECT_EQ(w_.RaceCell(0, 5).text.substr(0, 4), " 260");
+  w_.CheckAll(true);
+  EXPECT_EQ(w_.UsedNominees().size(), 260u);
   w_.SelectRace(1);
   EXPECT_EQ(w_.Race(1).NomineeCount, 5);
   EXPECT_EQ(w_.Nominees.size(), 5u);
+  // No position of the longer list is left over.
+  EXPECT_TRUE(CheckedNominees().empty());
+  EXPECT_EQ(w_.UsedNominees(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Unlike a scan that finds no week, which keeps the shown one, loading a file without races clears
@@ -292,6 +352,7 @@
   EXPECT_FALSE(w_.LoadTokuFile(WriteWeekFile("240701", {"RA123", ""})));
   EXPECT_EQ(w_.RaceCount(), 0);
   EXPECT_TRUE(w_.Nominees.empty());
+  EXPECT_TRUE(w_.UsedNominees().empty());
   EXPECT_FALSE(w_.OpenVirtualCard());
 }
 
@@ -348,6 +409,20 @@
   EXPECT_TRUE(cards_[1].ticked.empty());  // the card takes every nominee then
 }
 
+// Checks made on race 0 must not choose horses of race 2 by their position, so the card opened by
+// key gets an empty list, while the card of race 0 gets every position that was checked.
+TEST_F(TokuCardTest, ACardOpenedByKeyIgnoresTheChecksOfTheRaceBefore) {
+  ASSERT_TRUE(Open(test::StoreFixtureWeek()));
+  w_.CheckAll(true);
+  ASSERT_TRUE(w_.OpenVirtualCard());
+  ASSERT_TRUE(w_.OpenVirtualCardForKey("05243211"));
+  ASSERT_EQ(cards_.size(), 2u);
+  EXPECT_EQ(cards_[0].ticked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cards_[1].tkLine, w_.Line(2));
+  EXPECT_TRUE(cards_[1].ticked.empty());
+  EXPECT_TRUE(CheckedNominees().empty());
+}
+
 // A key is place, year, meeting, day and race: "05243211" is place 05, 2024, third meeting, day 2,
 // race 11, which is race 2 of the week. "05243212" is well formed but names race 12, so nothing
 // opens.
